The format bar in the clinic editor can make text bold, italic or underlined, but it gives no help with notes, which are written in square brackets. To turn text that is already there into a note, the user must place the cursor and type a bracket at each end. Typing a bracket over a selection replaces the selected text.

Please add a bar button with a keyboard shortcut that puts brackets around the selected text and takes them off again when a bracketed note is selected. With no selection it should start an empty note at the cursor. It should be unavailable when the selected text runs over several lines or contains stray brackets.

Today the bar offers Bold, Italic and Underline, all built by the `addStyle` lambda. Such an action changes a property of the selection or of the text typed next, and none of the three inserts a character. A note in the clinic list is a matter of characters, because it is plain text between `[` and `]`. The bar therefore does nothing for the one piece of markup that belongs to this list.

The manual way is awkward because of how `QTextEdit` treats a selection. If the user selects `wk1,2` and types `[`, the five characters are replaced by the bracket. The safe route is to place the cursor twice and type one bracket each time, and on many keyboard layouts a bracket also needs a modifier key. It is also easy to forget the closing one.

I cannot stretch `addStyle` to cover this. It makes a checkable action whose `set` callable fills a `QTextCharFormat`, and its handler calls `mergeCurrentCharFormat`, which leaves the text itself alone. So the new action is created separately, after the three style actions and a separator, and it is not checkable. The comment above `addStyle` speaks of each action on the bar, so I narrow it to the actions made there.

The text work goes into small functions in the anonymous namespace, because they need only a cursor, a string or the edit. `ToggleNote` wraps or unwraps, `IsNote` recognises a complete note, and `CanToggleNote` decides whether the action is available. The action itself can be a local variable in the constructor, captured by the lambda that enables and disables it, so the class needs no new member.

Take a document whose first line is `Mon am Smith wk1,2`, with `wk1,2` selected, which is positions 13 to 18. At present the bar can only restyle those characters. With the new action the line becomes `Mon am Smith [wk1,2]` and the selection covers 13 to 20, brackets included. Using the action again finds a complete note, deletes both brackets and leaves 13 to 18 selected. Keeping the brackets inside the selection is what lets the same button reverse itself.

With nothing selected, the action inserts `[]` and puts the cursor between the two characters, so the user can type the note at once. In this case I take the format from `currentCharFormat()` of the edit. If the user has just pressed Bold without typing anything, that choice lives in the edit's current format, and moving a cursor copy would probably lose it. For selected text, both brackets take the format of its first character. Otherwise the opening bracket could pick up the style of the word before it.

Selections are rarely exact. A triple click in a `QTextEdit` takes the end of the paragraph along with the line, so the selected text ends in a paragraph separator. Wrapping that literally would put `]` at the start of the next line, and a plain test for several lines would refuse it. `TrimmedSelection` therefore drops white space from both ends first, and `isSpace()` covers the separators as well. It trims the end before the start, so a selection made only of blanks shrinks to its beginning. An empty line selected this way gets its `[]` on that same line.

A note should stay within its line, since the clinic list is also read elsewhere as a list of plain lines. After trimming, a selection that still contains a paragraph or line separator makes the action unavailable. I considered bracketing each selected line separately, but that guesses at an intention the user may not have. Disabling the button is clear and changes no text.

Brackets inside the selection need the same care. For `[a] and [b]`, a test of only the first and last characters would strip it to `a] and [b`, and wrapping it would nest the notes. `IsNote` therefore requires the last `[` to be at index 0 and the first `]` to be the final character. Any other selected text with a bracket in it disables the action. This looks only at the selection, so a user who selects a word inside an existing note can still nest brackets. Searching the surrounding line for an enclosing pair would be a larger feature, and I leave it out.

Both brackets go in or out between `beginEditBlock()` and `endEditBlock()`, so one undo restores the earlier text. The closing end is changed first, which keeps `start` valid for the opening one. Because the change goes through the document's own cursor, it should mark the document as modified like typing does, so the question about unsaved changes should need nothing extra. Focus then returns to the text, as it does after a style action.

The availability is recomputed on `selectionChanged`. The action starts enabled, which is right for a new editor without a selection. The bar is 300 pixels wide, and with a larger font a fourth labelled button could end up in the tool bar's overflow menu. I widen the bar to 400, so with its left edge at 8 it ends at 408. The shortcut is Ctrl+Shift+N, which leaves the standard style shortcuts alone, and the tooltip shows it in the platform's notation.

A test should trigger the action on a selected word and check the text, the selection, a second trigger and a single undo. It should also cover the empty case, a selection with a trailing paragraph separator, and the disabled state for two lines and for `[a] and [b]`. One more case should set Bold with no selection and confirm that the new brackets are bold. The three style actions keep their places at the front of the bar, so code that reaches them by index still finds them. A test that counts the bar's actions would notice the separator and the new button, and that still has to be checked.

@@ -5,6 +5,7 @@
  * asks the optional beforeWrite check, then saves through SaveClinicDocument, and closes only when
  * that succeeds. reject() serves Cancel, Escape and closing the window, and asks before dropping
  * changed text. showFormat makes the bar's check marks follow the character format at the cursor.
+ * The bar's Note action puts [ ] around the selected text, or takes them off a selected note.
  */
 #include "app/ClinicForm.h"
 #include "app/ScreenFit.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QResizeEvent>
 #include <QTextEdit>
 #include <QToolBar>
@@ -30,6 +32,73 @@
 };
 // The edit starts just below the format bar, which sits at 53 and is 24 high.
 constexpr int kEditTop = 78;
+
+// The selection without the spaces and line ends around it: a triple click takes the end of
+// the line too, which must not count as a second line. A blank selection shrinks to its start.
+QTextCursor TrimmedSelection(QTextCursor cursor)
+{
+    const QString text = cursor.selectedText();
+    int first = 0, last = int(text.size());
+    while (last > first && text.at(last - 1).isSpace())
+        --last;
+    while (first < last && text.at(first).isSpace())
+        ++first;
+    const int start = cursor.selectionStart();
+    cursor.setPosition(start + first);
+    cursor.setPosition(start + last, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Exactly one note: its only [ comes first and its only ] comes last.
+bool IsNote(const QString& text)
+{
+    return text.lastIndexOf(QLatin1Char('[')) == 0 &&
+           text.indexOf(QLatin1Char(']')) == text.size() - 1;
+}
+
+// A note stays on one line, and text with other brackets in it is neither wrapped nor unwrapped.
+bool CanToggleNote(const QString& text)
+{
+    if (text.contains(QChar(QChar::ParagraphSeparator)) || text.contains(QChar(QChar::LineSeparator)))
+        return false;
+    return IsNote(text) || !(text.contains(QLatin1Char('[')) || text.contains(QLatin1Char(']')));
+}
+
+// Takes the brackets off a selected note, or puts them around the selection. Without a
+// selection it starts an empty note with the cursor inside.
+void ToggleNote(QTextEdit& edit)
+{
+    QTextCursor cursor = TrimmedSelection(edit.textCursor());
+    const QString text = cursor.selectedText();
+    const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+    int from = start, to = end - 2;
+    // Both brackets are one undo step. The closing one goes first, so `start` stays valid.
+    cursor.beginEditBlock();
+    if (IsNote(text)) {
+        cursor.setPosition(end);
+        cursor.deletePreviousChar();
+        cursor.setPosition(start);
+        cursor.deleteChar();
+    } else {
+        // The brackets look like the first selected character, or like what is typed next.
+        QTextCharFormat format = edit.currentCharFormat();
+        if (!text.isEmpty()) {
+            cursor.setPosition(start + 1);
+            format = cursor.charFormat();
+        }
+        cursor.setPosition(end);
+        cursor.insertText(QStringLiteral("]"), format);
+        cursor.setPosition(start);
+        cursor.insertText(QStringLiteral("["), format);
+        // The brackets stay selected with the text, so the same action can take them off.
+        from = text.isEmpty() ? start + 1 : start;
+        to = text.isEmpty() ? start + 1 : end + 2;
+    }
+    cursor.endEditBlock();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
 }  // namespace
 
 TClinicForm::TClinicForm(const QString& dataFolder, Ui& ui, QWidget* parent)
@@ -51,9 +120,9 @@
     ClinicRichEdit->setGeometry(10, kEditTop, 100, 100);
 
     FormatBar = new QToolBar(this);
-    FormatBar->setGeometry(8, 53, 300, 24);
+    FormatBar->setGeometry(8, 53, 400, 24);
     FormatBar->setIconSize(QSize(16, 16));
-    // Each action sets its own property of the selection (or of what is typed next).
+    // Each style action sets its own property of the selection (or of what is typed next).
     auto addStyle = [this](const QString& text, QKeySequence::StandardKey key, auto set) {
         QAction* a = FormatBar->addAction(text);
         a->setCheckable(true);
@@ -86,6 +155,21 @@
     // Moving the cursor or changing the format brings the check marks back in line.
     connect(ClinicRichEdit, &QTextEdit::currentCharFormatChanged, this, [this] { showFormat(); });
 
+    // Unlike the styles, this action changes the text itself.
+    FormatBar->addSeparator();
+    QAction* note = FormatBar->addAction(QStringLiteral("Note [ ]"));
+    const QKeySequence noteKey(QStringLiteral("Ctrl+Shift+N"));
+    note->setShortcut(noteKey);
+    note->setToolTip(QStringLiteral("Put the selected text in [ ], or take them off (%1)")
+                         .arg(noteKey.toString(QKeySequence::NativeText)));
+    connect(note, &QAction::triggered, this, [this] {
+        ToggleNote(*ClinicRichEdit);
+        ClinicRichEdit->setFocus();
+    });
+    connect(ClinicRichEdit, &QTextEdit::selectionChanged, this, [this, note] {
+        note->setEnabled(CanToggleNote(TrimmedSelection(ClinicRichEdit->textCursor()).selectedText()));
+    });
+
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
     OKBtn->setToolTip(QStringLiteral("Exit & Update Staff File"));
